When an export name is typed without the kpf ending, the ending is added after the file chooser closes, so an existing file of the completed name is replaced without a question. The operator should be asked first and be able to cancel, because older exported preferences can be lost.

The export takes the path from the file chooser and, if `suffix()` is not exactly "kpf", appends ".kpf" and goes straight to `plist::writeFile`. The desktop's chooser probably asks about overwriting, but only for the name it was given. The completed name comes into being after the chooser has closed, so nobody checks it. `plist::writeFile` writes a temporary file and renames it, so an existing file of that name is replaced whole.

The question belongs inside the branch that appends the ending, because only there does the path differ from the one the operator confirmed. Asking for every existing path would probably make the operator answer twice for a name such as "desk.kpf". I use `Alerts::current().alert` over the main window, with Replace as button 0 and Cancel as button 1, and any answer other than 0 returns before the write. Opening the chooser again after Cancel is possible, but it would add a loop for little gain, since the command can simply be given again.

Take "desk" with a "desk.kpf" already in the folder. Today the path becomes "desk.kpf" and the old file is overwritten. With the change, the operator sees a question naming "desk.kpf"; Cancel leaves the file untouched and Replace writes as before. If there is no "desk.kpf", or if "desk.kpf" was typed in full, no question appears. The suffix comparison stays case-sensitive, so "desk.KPF" becomes "desk.KPF.kpf" and is checked under that name.

I test with `isFile()` rather than `exists()`, because offering to replace a directory would be misleading; that case still goes on to the write and its log line. A test can queue the path without its ending and the answer 1, then check that the existing file keeps its bytes; with the answer 0 the file should hold the new preferences. It should also pin down that a full "desk.kpf" brings up no alert. `RecordingAlerts` answers 0 when nothing is queued, so scripted exports that do not expect the question still write their file.

@@ -15,6 +15,13 @@
 #include <QFileInfo>
 
 namespace ks {
+
+namespace {
+
+// Asked before an export replaces a file whose name the file chooser has not seen; %1 is that name.
+constexpr const char* kReplaceFileQuestion = "A file named \"%1\" already exists. Do you want to replace it?";
+
+}  // namespace
 
 PreferenceCommands::PreferenceCommands(ViewController& main) : main_(main) {}
 
@@ -47,7 +54,16 @@
     if (path.isEmpty()) return;
     // suffix() is the text after the last dot, compared with case: "desk" becomes "desk.kpf",
     // "desk.v2" becomes "desk.v2.kpf", and "desk.kpf" stays as it is.
-    if (QFileInfo(path).suffix() != QLatin1String("kpf")) path += QStringLiteral(".kpf");
+    if (QFileInfo(path).suffix() != QLatin1String("kpf")) {
+        path += QStringLiteral(".kpf");
+        // The operator chose the name without the ending, so a file under the completed name is
+        // replaced only after a question: 0 is Replace, another answer leaves that file as it is.
+        const QFileInfo target(path);
+        if (target.isFile() &&
+            Alerts::current().alert(main_.window(), QString::fromUtf8(kReplaceFileQuestion).arg(target.fileName()),
+                                    {QStringLiteral("Replace"), QStringLiteral("Cancel")}) != 0)
+            return;
+    }
     QString error;
     if (!plist::writeFile(path, prefs, plist::Format::Xml, &error))
         systemLog(QStringLiteral("Preferences not written to %1: %2").arg(path, error));
